The language dialog's controls are described twice. The layout code lists which controls to hide with one pack or with several, and the text code separately lists which text each control carries. The heading, the advice and the language label appear in both lists. A control entered in one list and forgotten in the other would stay blank or show up in the wrong arrangement. Please describe each control that gets a text or depends on the pack count in one place, and let both results follow from it. Hidden controls, texts and their order must stay exactly as they are.

Two functions decide what the language dialog looks like, and each carries its own list of controls. ChooseLanguageDialogLayout fills layout.hidden from one of two literal lists, depending on whether packCount is at least 2. LanguageDialogTexts builds a vector that pairs control ids with text fields. Nothing ties the lists together, although they speak of largely the same controls: kHeadingWithListId, kHeadingAloneId, kAdviceWithListId, kAdviceAloneId and kLanguageLabelId occur in both.

Nothing goes wrong today, because the lists agree. The weakness appears when the dialog changes. A new control that belongs only beside the language list needs an entry in the else branch of the layout and another among the texts. If the first is forgotten, the control stays on show in the single-pack arrangement, next to a heading that stands in its upper place. If the second is forgotten, the control never receives its localized text. Neither mistake fails to compile, and the two functions give no hint that they depend on each other.

The facts behind both lists are properties of a single control: when it is on show, and which text it carries. I therefore want one constant table, kDialogControls, with a row per control holding its id, a Shown value and its text field. Shown needs four values: Always, WithList, WithoutList and InNotice. The last is for the notice text, which depends on the upgrade panel and not on the number of packs. Both functions then become short loops over the table.

The language list itself is the one control that the layout hides but that takes no text from the table of texts. I make the text field a std::optional and give that row std::nullopt, and the text loop skips it. The alternative would be to keep the list out of the table and add it to the hidden controls by hand, but that would bring back a second list for exactly the control on which the arrangement turns. This needs the standard header optional. The move of each finished string into the vector relies on utility, which is already included.

Order deserves care, since both results are vectors and somebody may compare them whole. The present single-pack list is kHeadingWithListId, kAdviceWithListId, kLanguageListId, kLanguageLabelId, while the texts run from the Next button through the headings and advices to the label, the caption and finally the notice. One row order satisfies both: I keep the order of the texts and put the kLanguageListId row directly before kLanguageLabelId. Filtering the rows by WithList then gives the present hidden list in its present order, and filtering by WithoutList gives kHeadingAloneId followed by kAdviceAloneId. A comment on the table should say that its order is also the order of both results.

Take packCount 1 as an example. Today the else branch assigns the four ids just named. In the new form the arrangement not in use is Shown::WithList, and the loop collects the four rows marked that way, in the same sequence. With packCount 2 the present code hides kHeadingAloneId and kAdviceAloneId; the new code selects Shown::WithoutList and collects the same two. A count of 0 falls on the same side as 1 in both forms, because the comparison stays packCount >= 2.

For the texts, take the code "en-US". With withNoticeText false, the present function returns eight entries, from kNextButtonId to kCaptionOfDialog. The new loop passes over the language list, which has no text, and over the notice row, so it returns the same eight. With withNoticeText true, the notice text follows the caption as the ninth entry, as it does now. The caption is not a control on screen, but it needs a text all the same, so it has a row marked Always and is never hidden.

The Next button is the one text that is not used as looked up, since " >" follows it. I keep that as a single condition on kNextButtonId inside the loop. A suffix column would stay empty in every other row, and putting the arrow into the translations would reach well beyond this dialog. A language without an entry still gets whatever LookupText returns for it, with the arrow after it on the Next button, so that case does not change either.

The upgrade panel stays a separate decision. layout.upgradeNotice still depends only on the action being ActionUpgradeMajor9, and the notice text still depends only on the flag handed to LanguageDialogTexts. The dialog's window code sets that flag according to whether it has a holder for the notice text. Marking the row InNotice therefore must not make the layout hide it: the loop there compares only with WithList or WithoutList, so the notice row never reaches layout.hidden.

Both functions keep their signatures, so the dialog's window code needs no change. The table is constexpr and lives in an unnamed namespace, so it raises no question of initialization order and adds no name for other files. Tests should pin the exact hidden vectors for 0, 1 and 2 packs, order included. They should also pin the complete sequence of text ids with and without the notice, because a check that looks texts up by control id would not notice a reordered table. Finally, kLanguageListId should never appear among the texts, and the arrow should appear only on the Next button.

@@ -1,5 +1,6 @@
 #include "ui/language_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +18,39 @@
 bool customInstallation = false;
 ConfigureAction languageDialogAction = ActionNone;
 platform::InstanceHandle languageDialogInstance = nullptr;
+
+namespace {
+
+// When a control of the dialog is on show.
+enum class Shown {
+  Always,
+  WithList,     // only beside the language list, with two or more packs
+  WithoutList,  // only where there is no language to choose
+  InNotice,     // only in the upgrade notice panel, whatever the number of packs
+};
+
+struct DialogControl {
+  int id;
+  Shown shown;
+  std::optional<TextField> text;  // none for the language list, which has no text of its own
+};
+
+// The controls that carry a text or depend on the number of packs, each described once: the
+// layout and the texts both follow from these rows, and list their controls in this order.
+constexpr DialogControl kDialogControls[] = {
+    {kNextButtonId, Shown::Always, TextField::NextButton},
+    {kCustomInstallBoxId, Shown::Always, TextField::CustomInstallCheck},
+    {kHeadingWithListId, Shown::WithList, TextField::WelcomeHeading},
+    {kHeadingAloneId, Shown::WithoutList, TextField::WelcomeHeading},
+    {kAdviceWithListId, Shown::WithList, TextField::CloseProgramsAdvice},
+    {kAdviceAloneId, Shown::WithoutList, TextField::CloseProgramsAdvice},
+    {kLanguageListId, Shown::WithList, std::nullopt},
+    {kLanguageLabelId, Shown::WithList, TextField::LanguageLabel},
+    {kCaptionOfDialog, Shown::Always, TextField::WindowTitle},
+    {kNoticeTextId, Shown::InNotice, TextField::UpgradeNotice},
+};
+
+}  // namespace
 
 LanguageChoice ChooseLanguage(platform::InstanceHandle instance, ConfigureAction action) {
   languageDialogAction = action;
@@ -42,27 +76,23 @@
   LanguageDialogLayout layout;
   // With one pack there is nothing to choose: the list and its label go, and the heading and the
   // advice stand in their upper places.
-  if (packCount >= 2) {
-    layout.hidden = {kHeadingAloneId, kAdviceAloneId};
-  } else {
-    layout.hidden = {kHeadingWithListId, kAdviceWithListId, kLanguageListId, kLanguageLabelId};
+  const Shown unusedArrangement = packCount >= 2 ? Shown::WithoutList : Shown::WithList;
+  for (const DialogControl& control : kDialogControls) {
+    if (control.shown == unusedArrangement) layout.hidden.push_back(control.id);
   }
   layout.upgradeNotice = action == ActionUpgradeMajor9;
   return layout;
 }
 
 std::vector<ControlText> LanguageDialogTexts(const std::u16string& code, bool withNoticeText) {
-  std::vector<ControlText> texts = {
-      {kNextButtonId, std::u16string(LookupText(TextField::NextButton, code)) + u" >"},
-      {kCustomInstallBoxId, LookupText(TextField::CustomInstallCheck, code)},
-      {kHeadingWithListId, LookupText(TextField::WelcomeHeading, code)},
-      {kHeadingAloneId, LookupText(TextField::WelcomeHeading, code)},
-      {kAdviceWithListId, LookupText(TextField::CloseProgramsAdvice, code)},
-      {kAdviceAloneId, LookupText(TextField::CloseProgramsAdvice, code)},
-      {kLanguageLabelId, LookupText(TextField::LanguageLabel, code)},
-      {kCaptionOfDialog, LookupText(TextField::WindowTitle, code)},
-  };
-  if (withNoticeText) texts.push_back({kNoticeTextId, LookupText(TextField::UpgradeNotice, code)});
+  std::vector<ControlText> texts;
+  for (const DialogControl& control : kDialogControls) {
+    if (!control.text) continue;
+    if (control.shown == Shown::InNotice && !withNoticeText) continue;
+    std::u16string text = LookupText(*control.text, code);
+    if (control.id == kNextButtonId) text += u" >";
+    texts.push_back({control.id, std::move(text)});
+  }
   return texts;
 }
 
